The bad-input test promises that the program goes on after a bad text and that a good value then gives a good coil again. Its last step only checks that `Text18` shows no non-number, so a wrong result left over from the bad text passes unnoticed. The number checks also rely on returning to the main window for a recalculation, which does not happen if that window is already active. Make sure the number checks follow a real recalculation, and repeat them after the good values. Also check that the recovered coil matches one that never saw the bad text.

`LeavesEveryFieldANumber` works in two halves. It types a bad text into one field, calls `p.activate_main()` and checks the displays and the store. Then it types "3" into the same field and "320" into `Text1`, and checks that `Text18` shows no non-number. Both halves claim more than they verify.

The first weakness is the call to `p.activate_main()`. The comment above it says that returning to the main window makes it recalculate. That call goes through `WindowSystem::activate`, which runs the Activate hook only if the window is not already the active one. `p.start()` shows the main window, and showing a window activates it, so the main window is probably still active when the call comes. In that case the call does nothing, and the checks read whatever the change handling of `set_text` left behind. That is probably up to date, but the test should not depend on it while its comment says otherwise.

The second weakness is the recovery step. The comment promises a good coil again, yet a plausible but wrong number in `Text18` passes, and so does a non-number in any other display. Take `Text7`, the conductivity, with the text "abc". Suppose the program kept a fallback conductivity after the "3" was typed. The resistance would then be wrong, while `Text18`, the inductance, would probably look normal. The present lines pass that case. With the new lines `Resistance` differs from the value of a program that never saw "abc", and the case fails.

For the recalculation I call `Calculate()` on the main window directly. It is public and is the program's one recalculation, so it does not depend on which window is active. I could instead deactivate the window first and then activate it again, which would imitate the user more closely. That would still depend on what the Activate hook does, and the checks only need the calculation. For `Text4` with "1e308", the present lines may check without any further calculation, whereas the new lines always calculate first and then check.

The number checks are needed twice, so they become a function, `expect_only_numbers`, which the test calls after the bad text and again after the good values. The field list and the loops keep their content, including the finiteness check on the store values. The function takes a short text for `SCOPED_TRACE`, because the same expectation can now fail at two moments and the message has to say which. The old check on `Text18` is covered as well, because that field is among the displays the function goes through.

To decide whether the recovered coil is good, I need expected values. Writing down a resistance or an inductance for each of the nine fields would copy the coil model into the test and break with any deliberate change to the model. A program that gets the same "3" and "320" without a bad text before them supplies the values instead. `store_without_bad_text` starts such a program, calculates and returns a copy of its store. I call it before `Program p` is constructed, so the two programs never exist at the same time.

I compare `Resistance`, `OpenCoilInductance`, `CopperWeight`, `CapVoltage` and `Capacity`. Together they should depend on all the inputs: the winding fields go into the resistance and the inductance, the copper density into the weight, and the last two values are the capacitor inputs themselves. `Turns` is compared with the literal 320, because the test types that number itself and a shared mistake in both programs would otherwise go unseen. I leave `PeakCurrent` out because a simulation run overwrites the estimate with its simulated peak, so it is not purely a result of the coil calculation.

The edge case is `Text1` as the field under test. There the "3" is replaced at once by "320", so the bad text, the "3" and the "320" all pass through one field, and `Turns` must still end at 320. The helper types the two values in the same order, so it reaches the same state. `EXPECT_DOUBLE_EQ` is strict enough here: both programs should do the same arithmetic on the same inputs, so any visible difference means that something of the bad text survived.

The cost is a second program start in each of the 108 cases. I accept that, because the comparison needs a program without the history of a bad text, and sharing one reference across cases would need a table keyed by field name. The comment at the top of the file also has to state the second promise, since the test now enforces it.

@@ -1,5 +1,6 @@
 // Any text in any input field leaves the program running and shows no value that is not a
-// number anywhere.
+// number anywhere, and good values typed afterwards give the same coil as in a program that
+// never saw the bad text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,17 +35,27 @@
   return lower.contains("nan") || lower.contains("inf");
 }
 
+// The store that the good values of the test below lead to when no bad text came before them.
+Store store_without_bad_text(std::string_view name) {
+  Program p;
+  frmMain& w = p.start();
+  field(w, name).set_text("3");
+  field(w, "Text1").set_text("320");
+  w.Calculate();
+  return p.store();
+}
+
 // Each case pairs a field name with a text; 9 fields and 12 texts make 108 cases.
 class BadInput : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
-TEST_P(BadInput, LeavesEveryFieldANumber) {
-  const auto [name, text] = GetParam();
-  Program p;
-  frmMain& w = p.start();
-  field(w, name).set_text(text);
-  // Returning to the main window makes it recalculate, so the checks below see the typed text
-  // after it has gone through the calculation.
-  p.activate_main();
+// Recalculates from the inputs as they stand, then checks the displays and the store. `when`
+// tells in a failure's message which of the test's two calls it comes from.
+void expect_only_numbers(Program& p, const char* when) {
+  SCOPED_TRACE(when);
+  frmMain& w = p.main();
+  // Called directly, because activate_main() does nothing while the main window already is the
+  // active one.
+  w.Calculate();
   toolkit::TextField* const all[] = {
       &w.Text1,  &w.Text2,  &w.Text3,  &w.Text4,         &w.Text5,        &w.Text6,
       &w.Text7,  &w.Text8,  &w.Text9,  &w.Text10,        &w.Text11,       &w.Text12,
@@ -62,11 +73,27 @@
     // fails here too.
     EXPECT_TRUE(std::isfinite(v));
   }
+}
+
+TEST_P(BadInput, LeavesEveryFieldANumber) {
+  const auto [name, text] = GetParam();
+  const Store expected = store_without_bad_text(name);
+  Program p;
+  frmMain& w = p.start();
+  field(w, name).set_text(text);
+  expect_only_numbers(p, "after the bad text");
   // The program goes on: a good value afterwards gives a good coil again.
   field(w, name).set_text("3");
   // Comes after the "3", so when the field under test is Text1 itself the turns still end at 320.
   field(w, "Text1").set_text("320");
-  EXPECT_FALSE(shows_a_non_number(w.Text18.text()));
+  expect_only_numbers(p, "after the good values");
+  const Store& s = p.store();
+  EXPECT_DOUBLE_EQ(s.Turns, 320);
+  EXPECT_DOUBLE_EQ(s.Resistance, expected.Resistance);
+  EXPECT_DOUBLE_EQ(s.OpenCoilInductance, expected.OpenCoilInductance);
+  EXPECT_DOUBLE_EQ(s.CopperWeight, expected.CopperWeight);
+  EXPECT_DOUBLE_EQ(s.CapVoltage, expected.CapVoltage);
+  EXPECT_DOUBLE_EQ(s.Capacity, expected.Capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(frmMain, BadInput,
